The landing-rights tests open paid negotiations only at a site rated Medium, so the cost at a Large or Small site is never checked by amount. A mistake that charged the Medium price everywhere could slip through. Please cover the player's cost at Large and Small sites: the right amount leaves the bank, the same amount reaches the site ledger, and a bank one short of the cost opens nothing. The rating should not change the negotiating time. The computer airline comparison should also check that its bank falls by the price of the site it chose.

The tests around the player's purchase all rest on `kSecondSite`, which the built-in check asserts is `kRatingMedium`. The successful opening expects 7500 in `cur.exp_sites[0]`, and the refusal starts from `w.contract_med - 1`. The price rule has three outcomes, however: Large, Medium, and Small for anything else. Two of them are not pinned by amount for the player.

The consequence is easy to show with an example fault. The built-in prices in `World` are 2500 for Small, 7500 for Medium and 20000 for Large. Suppose `start_site_acquisition` charged `contract_med` whatever the rating. The existing Medium cases would still see 7500 in the ledger and a refusal at 7499, so they would pass. With the new Large case the bank starts at 21000, such a fault would leave 13500, and the check expects 1000. With the new Small case the bank starts at 3500, which does not cover 7500, so the opening would be refused and `ASSERT_TRUE` would fail.

I change the rating of `kSecondSite` instead of looking for built-in sites that happen to be Large or Small. That site is already known to lie 10 pixels from site 0 of the network, so its position and its link stay as the built-in check describes them, and the rating is the one thing that varies. Hunting for other sites would tie the tests to more of the site table and could bring in differences that have nothing to do with price. A small fixture method, `offer`, sets the rating and the airline's bank together, because every new player case needs both. The cast to `int8_t` matches the width of the `rating` field.

Large and Small get separate tests instead of one loop. A successful opening leaves a rights value at the site and moves the month counter on, so a second opening in the same world would be refused or would start from a different counter. The fixture builds a new world for each test, so two tests avoid any resetting. The refusals are different: nothing opens, so the Large and the Small refusal can share one world, with `offer` setting the rating and the bank again between them.

I set the bank 1000 above the cost in the successful cases. A balance of exactly the cost would end at 0, and that would also be the result if the code simply emptied the bank. A remainder of 1000 shows that the cost, and no more, was taken. The ledger must then hold the same cost. Both tests also expect a rights value of 2, the value the Medium case gets for a first negotiation, which pins that a dearer or cheaper site is not negotiated for a longer or shorter time.

The lower boundary deserves its own check for each rating. At `contract_lar - 1`, that is 19999, the bank easily covers a Medium site, so a comparison against the wrong price would open the negotiation. At `contract_sma - 1`, that is 2499, the bank covers no site. In both cases I expect the call to return false, the bank to keep its value, the rights to stay 0 and the ledger to stay 0.

These cases only tell the ratings apart if the three prices differ. I therefore assert in the built-in check that Small is cheaper than Medium and Medium cheaper than Large. I prefer the ordering to literal prices there, because the new cases read the price fields themselves and would remain right if the amounts were tuned.

The computer airline test compares two worlds that both go through the rule, so if `open_negotiation` took the wrong amount from the bank, both worlds would probably be wrong alike and the comparison would still hold. Checking `a->bank[1]` against the starting 200000 less `contract_price` for the opened site closes that. This check takes the price from `contract_price`, so it does not prove the price itself; the Large and Small cases for the player do that, because they compare with the price fields directly.

@@ -15,12 +15,22 @@
     std::unique_ptr<World> world = computer_world({});
     World& w = *world;
     void SetUp() override { w.player_type = {kHuman, kSwitchedOff, kSwitchedOff, kSwitchedOff}; }
+
+    // Gives the second site this rating and the player's airline this bank.
+    void offer(int rating, int32_t bank)
+    {
+        w.site[kSecondSite].rating = static_cast<int8_t>(rating);
+        w.bank[0] = bank;
+    }
 };
 
 TEST_F(LandingRights, TheBuiltInSitesUsedHere)
 {
     ASSERT_EQ(w.site[0].xpos, w.miami_x);
     ASSERT_EQ(w.site[kSecondSite].rating, kRatingMedium);
+    // Three different prices, so that charging for the wrong rating shows.
+    ASSERT_LT(w.contract_sma, w.contract_med);
+    ASSERT_LT(w.contract_med, w.contract_lar);
     EXPECT_EQ(nearest_network_site(w, 1, kSecondSite).site, 0);
     EXPECT_EQ(nearest_network_site(w, 1, kSecondSite).pixels, 10);
 }
@@ -37,6 +47,24 @@
     EXPECT_EQ(w.site_purchase[0], 1);
 }
 
+TEST_F(LandingRights, ALargeSiteCostsTheLargeContract)
+{
+    offer(kRatingLarge, w.contract_lar + 1000);
+    ASSERT_TRUE(start_site_acquisition(w, 1, kSecondSite));
+    EXPECT_EQ(w.bank[0], 1000);
+    EXPECT_EQ(w.cur.exp_sites[0], w.contract_lar);
+    EXPECT_EQ(w.site[kSecondSite].rights[0], 2);  // no longer than at a Medium site
+}
+
+TEST_F(LandingRights, ASmallSiteCostsTheSmallContract)
+{
+    offer(kRatingSmall, w.contract_sma + 1000);
+    ASSERT_TRUE(start_site_acquisition(w, 1, kSecondSite));
+    EXPECT_EQ(w.bank[0], 1000);
+    EXPECT_EQ(w.cur.exp_sites[0], w.contract_sma);
+    EXPECT_EQ(w.site[kSecondSite].rights[0], 2);  // no shorter than at a Medium site
+}
+
 TEST_F(LandingRights, ABankBelowTheCostOpensNothing)
 {
     w.bank[0] = w.contract_med - 1;
@@ -47,6 +75,20 @@
     EXPECT_EQ(w.month_counter[0], 1);
     EXPECT_EQ(w.site_purchase[0], 0);
     EXPECT_EQ(w.rng.state, rng);
+}
+
+TEST_F(LandingRights, OneShortOfTheLargeOrTheSmallCostOpensNothing)
+{
+    offer(kRatingLarge, w.contract_lar - 1);  // would cover a Medium site
+    EXPECT_FALSE(start_site_acquisition(w, 1, kSecondSite));
+    EXPECT_EQ(w.bank[0], w.contract_lar - 1);
+    EXPECT_EQ(w.site[kSecondSite].rights[0], 0);
+
+    offer(kRatingSmall, w.contract_sma - 1);
+    EXPECT_FALSE(start_site_acquisition(w, 1, kSecondSite));
+    EXPECT_EQ(w.bank[0], w.contract_sma - 1);
+    EXPECT_EQ(w.site[kSecondSite].rights[0], 0);
+    EXPECT_EQ(w.cur.exp_sites[0], 0);
 }
 
 TEST_F(LandingRights, TheThirteenthAndFourteenthNegotiations)
@@ -139,6 +181,7 @@
     open_negotiation(*b, 2, opened, contract_price(*b, b->site[opened].rating));
     EXPECT_EQ(a->site[opened].rights, b->site[opened].rights);
     EXPECT_EQ(a->bank, b->bank);
+    EXPECT_EQ(a->bank[1], 200000 - contract_price(*a, a->site[opened].rating));
     EXPECT_EQ(a->cur.exp_sites, b->cur.exp_sites);
     EXPECT_EQ(a->month_counter, b->month_counter);
     EXPECT_EQ(a->rng.state, b->rng.state);
